When a server certificate is refused against PEM roots given by the caller, the error nearly always says "certificate signed by unknown authority", even if the certificate has expired, names another host, or the roots contain nothing usable. That sends people looking in the wrong place.

The error should state the actual reason and, where one certificate is at fault, name it, with the date for an expired or not yet valid one. If the server certificate cannot be fetched, the system's reason should be included. WinHTTP's own certificate error codes should get readable fallback texts too. Which certificates are accepted must not change.

The certificate check in `verifyAgainst` makes several separate decisions and then discards which of them failed. It prepares one `Error` called `untrusted`, with the text "x509: certificate signed by unknown authority", and assigns it when the root is not found, when `problems` is nonzero, and when the policy call fails or reports a verdict. The comment above `untrusted` admits that an expired certificate or a wrong host name gets the same text.

The information needed for a better answer is already there at each point. `problems` holds the status bits of the chain, each chain element has its own trust status, and `status.dwError` holds the verdict of the SSL policy. So the problem is only one of reporting. I want to keep every condition that leads to a refusal and change what the resulting error says.

Take a server certificate with the subject "localhost" that chains to a supplied root, while the caller asks for the host "api.test". Today `known` is set and `problems` is 0, the policy returns a host name mismatch in `dwError`, and the caller reads "x509: certificate signed by unknown authority". With the new lines, the same input gives: x509: certificate "localhost" is not valid for host "api.test". Nobody needs to inspect the CA after reading that.

The second example is a supplied root named "Test CA" whose validity ended on 2024-03-01. Today the time bit makes `problems` nonzero and the text again blames the authority. The new text is: x509: certificate "Test CA" expired on 2024-03-01 UTC. Naming the certificate matters here, because a bare "expired" would make most readers check the server's certificate, which may be perfectly current.

To find that name, `chainError` walks the elements of the simple chain from the server's certificate towards the root and reports the first one with a defect it recognises: dates, signature, basic constraints or name constraints. I considered translating only the combined chain status, which needs no loop, but that status cannot tell which certificate is at fault. Listing all defects at once is also possible, but one clear reason suits an error text better, and a second defect shows up once the first is repaired.

An expired certificate and one that is not yet valid share a single status bit, although they call for different remedies. The second often points to a wrong clock on the client. `CertVerifyTimeValidity` separates them by its sign, so the text can give the end date or the start date. The chain is built slightly before this second look at the clock, so the call can in principle return 0. In that case the text falls back to "has expired or is not yet valid", which is still correct.

Some statuses belong to no single element. A caller may supply an intermediate certificate as the root. The lookup then succeeds, but the chain can carry the partial chain bit, and it is refused today. It stays refused, with a text saying that the chain does not reach a self-signed root. For any bit I do not translate, the error prints the status in hexadecimal, so it can at least be looked up.

The order of the reasons needs a decision. When the root is not among the supplied ones, I keep the existing text exactly and report it before any chain defect. That is the case the text really describes, and tests or log searches may depend on it. It also means that an expired certificate from an unknown issuer is still reported as coming from an unknown authority, which is the more fundamental problem.

The roots themselves can be the cause. The PEM loop skips blocks that do not decode, and it ignores the result of `CertAddEncodedCertificateToStore`. If nothing gets into the store, the check continues and finally blames the server's issuer. I count the certificates that are actually added and return "x509: no usable certificate in the PEM roots" when the count is 0. Such input could never be accepted, because no top certificate can be found in an empty store, so only the text changes. A bundle with one bad block and one good block still works as before.

For the policy step I separate four outcomes. If the call itself fails, the error carries the system's text for `GetLastError`. A name mismatch and a wrong usage get texts of their own that name the server's certificate, and any other nonzero verdict is translated by `win::errorText`. Each of these branches assigns a non-empty error, so the step refuses exactly what it refused before.

`checkServer` has a smaller version of the same problem. It merges a failed `WinHttpQueryOption` with a successful call that gives no certificate, and it drops the error code. I split the two, so that the failed query keeps "tls: no server certificate" as its beginning and adds the WinHTTP text. Both the HTTPS client and the websocket client call this function and test its result as an `Error`, so the signature stays as it is.

WinHTTP probably rejects many certificates itself before this code gets to see them, since only its check for an unknown CA is relaxed. Those failures go through `errorText`, whose fallback switch exists because some WinHTTP builds have no message table. Among certificate matters it has only "A security error occurred" today. I add the codes for bad dates, wrong name, invalid CA, failed revocation check, invalid certificate, revocation and wrong usage. Where the message table exists, its texts still win, because the switch is reached only when `FormatMessageW` yields nothing.

Subject names come from the remote side, so I pass them through `quote`, which escapes control characters and keeps the error on one line. A certificate without a usable name is called just "certificate". I leave the manual release of `known` and `chain` at the end of `verifyAgainst` alone. `chainError` only reads the chain and returns a finished `Error`, and the new branches assign `result` instead of returning, so both are still freed on that path.

A test should use a small test CA and pin down the text for a wrong host, an expired server certificate, an expired root, a certificate with a future start date, roots without a usable block, and a foreign CA, where the old text must remain. The wrong host and the date cases are best driven through `checkServer` directly on an established connection, because WinHTTP may stop them earlier. A matching certificate from the supplied root must still give an empty error.

@@ -4,12 +4,15 @@
  * caller. The certificate part works in two steps on the same request handle. acceptRootsOf first
  * relaxes WinHTTP's own check for an unknown CA, and once the TLS connection stands checkServer
  * fetches the certificate and has verifyAgainst make that decision instead. With empty roots both
- * steps do nothing, and WinHTTP's own check stays in force.
+ * steps do nothing, and WinHTTP's own check stays in force. The error of a refused certificate says
+ * why it was refused: an unknown root, a defect of a certificate in the chain, or a host name that
+ * does not match.
  */
 #include "remote/winhttp_support.h"
 // windows.h (through the header above) before wincrypt.h
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -47,6 +50,20 @@
         return "The server returned an invalid or unrecognized response";
       case ERROR_WINHTTP_SECURE_FAILURE:
         return "A security error occurred";
+      case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        return "The server certificate has expired or is not yet valid";
+      case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        return "The server certificate does not match the host name";
+      case ERROR_WINHTTP_SECURE_INVALID_CA:
+        return "The server certificate was issued by an unknown authority";
+      case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        return "The revocation of the server certificate could not be checked";
+      case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        return "The server certificate is invalid";
+      case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        return "The server certificate has been revoked";
+      case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+        return "The server certificate is not valid for this usage";
       default:
         return win::errorText(code);
     }
@@ -108,7 +125,72 @@
 };
 using CertStore = Owner<CertStoreTraits>;
 
-// The certificate's chain must end in one of the PEM roots and name host.
+// A certificate as an error's text names it, such as: certificate "Test CA". One whose subject
+// gives no name is just "certificate".
+std::string certificateText(PCCERT_CONTEXT cert) {
+  // The size counts the terminating null, so 1 means that there is no name.
+  DWORD size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return "certificate";
+  std::wstring name(size, L'\0');
+  size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  name.resize(size > 0 ? size - 1 : 0);
+  // The name comes from the server, so its control characters are escaped.
+  return "certificate " + quote(win::narrow(name));
+}
+
+// The day of a certificate's time, such as "2030-01-31 UTC".
+std::string dateText(const FILETIME& when) {
+  SYSTEMTIME st{};
+  if (!::FileTimeToSystemTime(&when, &st)) return "an unknown date";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u UTC", static_cast<unsigned>(st.wYear),
+                static_cast<unsigned>(st.wMonth), static_cast<unsigned>(st.wDay));
+  return text;
+}
+
+// What is wrong with the dates of a certificate that the chain marks as not valid in time.
+std::string validityText(PCCERT_CONTEXT cert) {
+  switch (::CertVerifyTimeValidity(nullptr, cert->pCertInfo)) {
+    case -1:
+      return "is not valid before " + dateText(cert->pCertInfo->NotBefore);
+    case 1:
+      return "expired on " + dateText(cert->pCertInfo->NotAfter);
+    default:
+      // The clock has moved since the chain was built.
+      return "has expired or is not yet valid";
+  }
+}
+
+// Why a chain that ends in a known root is refused. problems is the chain's error status without
+// the bits that verifyAgainst ignores. The elements run from the server's certificate to the root,
+// and the first one with a defect recognised here is named.
+Error chainError(const CERT_SIMPLE_CHAIN& simple, DWORD problems) {
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    PCCERT_CONTEXT cert = simple.rgpElement[i]->pCertContext;
+    DWORD defects = simple.rgpElement[i]->TrustStatus.dwErrorStatus;
+    std::string what;
+    if (defects & CERT_TRUST_IS_NOT_TIME_VALID) {
+      what = validityText(cert);
+    } else if (defects & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+      what = "has an invalid signature";
+    } else if (defects & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) {
+      what = "violates the basic constraints of the chain";
+    } else if (defects & CERT_TRUST_INVALID_NAME_CONSTRAINTS) {
+      what = "violates the name constraints of the chain";
+    }
+    if (!what.empty()) return Error::make("x509: " + certificateText(cert) + " " + what);
+  }
+  // This bit belongs to the chain as a whole, for example when an intermediate was given as root.
+  if (problems & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    return Error::make("x509: certificate chain does not reach a self-signed root");
+  }
+  char status[11];
+  std::snprintf(status, sizeof status, "0x%08lx", static_cast<unsigned long>(problems));
+  return Error::make(std::string("x509: certificate chain has trust status ") + status);
+}
+
+// The certificate's chain must end in one of the PEM roots and name host. The error of a refusal
+// gives the first reason found, in the order of the checks below.
 Error verifyAgainst(PCCERT_CONTEXT cert, const std::string& pem, const std::string& host) {
   CertStore rootStore(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!rootStore) return Error::make("certificate store: " + win::errorText(::GetLastError()));
@@ -117,7 +199,9 @@
   const std::string end = "-----END CERTIFICATE-----";
   // Walks through the PEM blocks one by one. A block that does not decode is skipped, and a BEGIN
   // without an END stops the search. If no block is usable the store stays empty, so no
-  // certificate can match it and the check below fails.
+  // certificate could match it. That is a fault of the roots and not of the server, and it gets an
+  // error of its own after the loop.
+  size_t usable = 0;
   for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
     size_t stop = pem.find(end, at);
     if (stop == std::string::npos) break;
@@ -131,10 +215,13 @@
     std::vector<BYTE> der(size);
     if (::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-      ::CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, der.data(), size,
-                                         CERT_STORE_ADD_ALWAYS, nullptr);
-    }
-  }
+      if (::CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, der.data(), size,
+                                             CERT_STORE_ADD_ALWAYS, nullptr)) {
+        ++usable;
+      }
+    }
+  }
+  if (usable == 0) return Error::make("x509: no usable certificate in the PEM roots");
   // The roots and what the server sent, for building the chain.
   CertStore bothStore(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (!bothStore) return Error::make("certificate store: " + win::errorText(::GetLastError()));
@@ -150,9 +237,8 @@
   if (!::CertGetCertificateChain(nullptr, cert, nullptr, both, &para, 0, nullptr, &chain)) {
     return Error::make("x509: " + win::errorText(::GetLastError()));
   }
-  // One error stands for all the failed checks below, an expired certificate or a wrong host name
-  // included, so its text does not tell them apart.
-  const Error untrusted = Error::make("x509: certificate signed by unknown authority");
+  // Each failed check below sets its own text. An unknown root is reported before any other defect,
+  // since the rest matters little while the issuer is not trusted.
   Error result;
   const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
   // The last element of the first chain is the root, or the last issuer found when the chain is
@@ -170,8 +256,10 @@
       chain->TrustStatus.dwErrorStatus &
       ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                           CERT_TRUST_IS_OFFLINE_REVOCATION);
-  if (!known || problems != 0) {
-    result = untrusted;
+  if (!known) {
+    result = Error::make("x509: certificate signed by unknown authority");
+  } else if (problems != 0) {
+    result = chainError(*simple, problems);
   } else {
     std::wstring name = win::widen(host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -187,9 +275,15 @@
     status.cbSize = sizeof status;
     // The return value says whether the policy could be evaluated, and dwError holds the verdict,
     // such as a host name mismatch. Both have to be tested.
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) ||
-        status.dwError != 0) {
-      result = untrusted;
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+      result = Error::make("x509: " + win::errorText(::GetLastError()));
+    } else if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+      result = Error::make("x509: " + certificateText(cert) + " is not valid for host " +
+                           quote(host));
+    } else if (status.dwError == static_cast<DWORD>(CERT_E_WRONG_USAGE)) {
+      result = Error::make("x509: " + certificateText(cert) + " is not valid for a TLS server");
+    } else if (status.dwError != 0) {
+      result = Error::make("x509: " + win::errorText(status.dwError));
     }
   }
   // The found certificate and the chain are released by hand, so a new early return between the
@@ -218,10 +312,12 @@
   DWORD size = sizeof cert;
   // The query hands over a certificate context that the caller must free, which is done after
   // verifyAgainst. It yields one only after the TLS handshake, so calling this earlier ends in the
-  // error below.
-  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || !cert) {
-    return Error::make("tls: no server certificate");
-  }
+  // errors below.
+  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size)) {
+    return Error::make("tls: no server certificate: " + errorText(::GetLastError()));
+  }
+  // A query that succeeds without a certificate has no error code to report.
+  if (!cert) return Error::make("tls: no server certificate");
   Error err = verifyAgainst(cert, rootsPem, host);
   ::CertFreeCertificateContext(cert);
   return err;
